The settings window tests never open a window on a Daily Limit that is on, shows its alert and does not shut the machine down. This is the plain way to use the limit. The cases with the limit on set neither action, both, or shutdown alone, and in every screenshot record the limit is off, so its red summary is never checked in pixels. Please cover this record in the opening states and in the screenshots. Please also cover a limit that is switched on while another settings window is already open. No existing check should be loosened.

The gap is in which records these tests open a window on. The screenshot test has two records, and both leave the third entry of `on` false: "default" has `{true, true, false}` and "all-off" has `{false, false, false}`. That entry belongs to the Daily Limit, so its summary is only ever photographed while the feature is off. If the window drew that one summary grey when the limit is on, nothing in the pixel checks would notice.

The table of opening states has a similar hole. It has a case named "Daily Limit on, both actions", and just before it a case that expects the shutdown box to be the usable one. The simplest record with the limit on is missing: alert set, shutdown clear. The "both actions" case should end in the same visible state, but it gets there through a correction of the record. A window that handled the correction properly and still mishandled a record that needed none would therefore pass.

I want the same record in three tests, so I write it once as `DailyLimitOn`, next to the existing function that clears the switches. It sets `dlEnabled` and `dlShowAlert` to true and `dlAutoShutdown` to false. The default record probably has the last two values already, but naming all three keeps the cases meaningful if a default changes. The function leaves the times alone, so the limit stays at the default of 8 hours. The matching expectation goes into `DailyLimitOnState`, because two tests compare against it. `TabState` is filled by position, and a second copy of that row of bools would be easy to get wrong.

For this record the expected tab follows from the rule that the alert and the shutdown exclude each other and the alert wins. The enable box is checked, the fields read "8", "0" and "0" and can be used, and the summary reads "8h 0m 0s" in red. The alert box is checked and enabled, while the shutdown box is unchecked and disabled. The new case passes `nullptr` for the change on opening, so it also pins down that the record stays exactly as it was. That is the difference from the "both actions" case, where opening has to clear `dlAutoShutdown`.

The test with two windows currently changes only the Micro Pause interval between the two openings, from 10 to 20 minutes. It compares one text in the second window and two in the first. I switch the Daily Limit on at the same moment. The first window must still show the limit off, with its fields disabled and its summary grey, and the second must show it on. This extends the check from texts to enabled states and colours, which a window could refresh by a different route. Each of the two comparisons gets its own trace, since otherwise a failure would not say which window was wrong.

In the screenshot test the new record is one more row, "daily-limit-on", with `{true, true, true}`. Under the present rows the Daily Limit summary is expected in grey both times. With the new row it is expected in red, and grey ink in its rectangle counts as a failure. I considered turning the limit on in the "default" row instead, but that row would then no longer show what a new user sees, and the grey summary beside two active features would be lost.

The new row also produces three more pictures, one for each tab, with the row's name in the file names. The existing names do not change, so anyone comparing pictures by name still finds them. The comment above the test mentions just two records, so it has to name the third as well.

I leave the Micro Pause and Rest Break switches alone in the new record. The new opening case then still expects the default state on those two tabs, so it would catch a Daily Limit switch that leaked into them. Everything I expect rests on behaviour that neighbouring cases already rely on, so the program itself should need no change.

@@ -332,6 +332,22 @@
 	s.dlEnabled = false;
 	s.dlShowAlert = false;
 	s.dlAutoShutdown = false;
+}
+
+// The Daily Limit as most people would use it: on, and asking with its alert. All three switches
+// are set, so the cases do not lean on the defaults; the times stay as they are.
+void DailyLimitOn(AppSettings& s)
+{
+	s.dlEnabled = true;
+	s.dlShowAlert = true;
+	s.dlAutoShutdown = false;
+}
+
+// What the Daily Limit tab shows for the default record after DailyLimitOn: the alert's box can be
+// used, and the shutdown box cannot while the alert is set.
+TabState DailyLimitOnState()
+{
+	return {true, {"8", "0", "0"}, true, {"8h 0m 0s"}, true, true, true, false, false};
 }
 
 // How many pixels within `rect` show text of `color` over the panel with at
@@ -569,6 +585,12 @@
 		        e.dl = {true, {"8", "0", "0"}, true, {"8h 0m 0s"}, true, false, false, false, true};
 	        },
 	        nullptr},
+	    {"Daily Limit on, alert only", DailyLimitOn,
+	        [](OpeningStates& e) {
+		        // The record already keeps the pair rule, so opening has nothing to correct.
+		        e.dl = DailyLimitOnState();
+	        },
+	        nullptr},
 	    {"Daily Limit on, both actions",
 	        [](AppSettings& s) {
 		        s.dlEnabled = true;
@@ -679,12 +701,22 @@
 	// Changed while the first window is open. That window keeps showing 10, and only the one
 	// opened afterwards shows 20.
 	h.Settings().SetMPInterval({0, 20, 0});
+	// A switch is changed too, since it decides enabled states and colours and not just texts.
+	DailyLimitOn(h.Settings());
 	SettingsWindow second = h.Open();
 	const TabViews a = first.Views(kMPTab);
 	const TabViews b = second.Views(kMPTab);
 	EXPECT_EQ(first.Text(a.fields[1]), "10");
 	EXPECT_EQ(first.Text(a.summaries[0]), "0h 10m 0s");
 	EXPECT_EQ(second.Text(b.fields[1]), "20");
+	{
+		SCOPED_TRACE("first window");
+		ExpectTabState(first, kDLTab, DefaultStates().dl);
+	}
+	{
+		SCOPED_TRACE("second window");
+		ExpectTabState(second, kDLTab, DailyLimitOnState());
+	}
 
 	// The second window's edit leaves the first window's controls alone.
 	second.TypeInto(b.fields[1], "45");
@@ -694,8 +726,9 @@
 	EXPECT_EQ(first.Text(a.summaries[0]), "0h 10m 0s");
 }
 
-// Screenshots of the three tabs, with the default record and with every
-// feature off, for a person to look at; and what can be told from pixels:
+// Screenshots of the three tabs, with the default record, with every
+// feature off and with the Daily Limit on as well, for a person to look at;
+// and what can be told from pixels:
 // the summaries' colours and the panel colour behind the boxes.
 TEST(SettingsWindowLayout, ScreenshotsOfEveryTabShowRedOrGreySummaries)
 {
@@ -708,6 +741,8 @@
 	const Record records[] = {
 	    {"default", [](AppSettings&) {}, {true, true, false}},
 	    {"all-off", AllOff, {false, false, false}},
+	    // The one record here in which the Daily Limit's summary is red.
+	    {"daily-limit-on", DailyLimitOn, {true, true, true}},
 	};
 	const char* tabNames[] = {"micro-pause", "rest-break", "daily-limit"};
 	for (const Record& record : records) {
